The "Weather Forecast" settings offer no way back to a place that worked. If I mistype the city, change a coordinate by accident or confirm "use defaults", the earlier country, place and coordinates are gone from the page, although the program still remembers the last place it found.

Please give the group a button that puts that last place back, with its country and coordinates, after a confirmation. It should start no new lookup, and the next forecast should be fetched for the place put back. When there is no earlier place, or nothing differs from it, the button should do nothing.

The group already holds what is needed for a way back. Description fills previous_ from the record when it describes the page, and the check receives previous_.get() so that it can store each place it finds there. At present the only uses of that copy are the check's own comparison and the Previous accessor. The page's rows are a country, a place, a latitude and a longitude, and none of them leads back to the copy.

This matters most after "use defaults". The comment on Restore says that it clears the place and its coordinates but keeps the country, and that the emptied place is not looked up. Suppose the last place found is Gent in BE at latitude 51.05 and longitude 3.72. After "use defaults" the record holds an empty place with coordinates 0 and 0. The place check is designed to look nothing up while the place equals the last one found, so typing "Gent" again probably leaves the coordinates at 0 and 0. A button that copies all three values back avoids that trap.

One alternative is to let Restore clear previous_ as well, so that retyping the same place triggers a lookup. That would throw away the very record the user may want back, and it would do nothing for a mistyped city. Another is to keep a separate history of places, but the class has no member for one, and a single step back covers the mistakes described here. I therefore use previous_ as it stands and make no change to what Restore does, only to its comment.

The button needs a condition for when it does anything. CanGoBack returns true only if the remembered Location is not empty and SameWeather reports a difference between the record and the copy. The first part matters because a page opened without any place starts with an empty copy, and going back to it would simply wipe whatever has just been typed. The second part avoids a question about a step that would change nothing. SameWeather compares the country, the place and both coordinates exactly, so a coordinate altered by hand counts as a difference too.

Two inputs show the effect. With Gent remembered and "Gemt" typed, the present page offers nothing but retyping. With the new row, SameWeather is false because the Location differs, the question is asked, and on a yes the record becomes BE, Gent, 51.05 and 3.72 again. With Gent remembered and the record still equal to it, CanGoBack is false and the click returns before any question is asked.

The handler asks through the same asker.Confirm that Restore uses, because it also overwrites what the user has entered. A declined question returns before anything is written. I take the remembered place by value before asking. A question dialog probably keeps the GUI thread's messages running, so a check could store another place in previous_ while the question is open. With a reference, a yes would then go back to that newer place instead of the one that was remembered when the button was pressed. Once the answer is yes, I write the value to previous_ as well, so that the record and the last place found agree again.

I copy Country, Location and coordinates field by field into the record. Those are exactly the fields that SameWeather compares, so the record equals the remembered place afterwards. If the weather section ever gains a setting that has nothing to do with the place, going back will not overwrite it.

The forecast must follow. If the user opened the forecast while the coordinates were 0 and 0, the cached one may belong to the wrong spot. The callback for a place found calls weather.Forget() and then ShowAgain(), and I keep the same order here. Forget makes the next dialog fetch its forecast, and ShowAgain puts the values into the controls without starting a lookup, which is the same property Restore relies on for its emptied place. A check that is still waiting after earlier typing should find the place equal to the last one found and look nothing up. A lookup already under way is a separate matter: whether its result can still arrive afterwards has to be checked in WeatherPlaceCheck, and the same question applies to "use defaults".

The handler captures the weak self, like the page's other callbacks, so it does not keep the group alive and does nothing once the group has gone. I write it as a local lambda in Description because a new member function would need a change to the class declaration, while a lambda there can already reach links_, previous_ and ShowAgain.

With a fifth pair of widgets and another handler, the nested call that builds the group would become hard to read. I move the rows into WeatherRows, which takes the handler as a decl::Handler, and leave the existing labels, bindings, decimals, limits and order as they are. The new pair goes last: a label "Last place found" and a button "go back", in lower case like "use defaults". PushButton declares OnClicked before Text, so the designators have to follow that order.

Tests should pin down the return from a mistyped place and from "use defaults", each with the country and both coordinates restored, one Forget and no further lookup. They should also cover a declined question, a page opened without a place, and a click when nothing differs; in those last two cases no question should be asked.

@@ -1,10 +1,11 @@
 // "Weather Forecast": the country and place of the weather view, looked up a moment after the
-// user stops typing.
+// user stops typing, and a way back to the last place found.
 
 #include "kestrel/weather/SettingsWeatherGroup.h"
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "gui/declarative/widgets.h"
 #include "kestrel/common/SettingsGroupFrame.h"
@@ -24,6 +25,29 @@
 bool SameWeather(const WeatherSettings& a, const WeatherSettings& b) {
     return a.Country == b.Country && a.Location == b.Location &&
            a.coordinates.lon == b.coordinates.lon && a.coordinates.lat == b.coordinates.lat;
+}
+
+// Whether going back would change anything: a place was remembered, and the record differs from it.
+bool CanGoBack(const WeatherSettings& now, const WeatherSettings& found) {
+    return !found.Location.empty() && !SameWeather(now, found);
+}
+
+// The label and control pairs of the group's grid. The last pair is not bound to the record: its
+// button runs goBack.
+std::vector<decl::Widget> WeatherRows(decl::Handler goBack) {
+    return {decl::Label{.Text = "Country"},
+            decl::ComboBox{.Model = gui::ModelSource(CountryListAsText()),
+                           .Value = decl::Bind("Country")},
+            decl::Label{.Text = "City or zip code"},
+            decl::LineEdit{.MaxLength = 80, .Text = decl::Bind("Location")},
+            decl::Label{.Text = "Latitude"},
+            decl::NumberEdit{
+                .Decimals = 4, .MaxValue = 90, .MinValue = -90, .Value = decl::Bind("lat")},
+            decl::Label{.Text = "Longitude"},
+            decl::NumberEdit{
+                .Decimals = 4, .MaxValue = 180, .MinValue = -180, .Value = decl::Bind("lon")},
+            decl::Label{.Text = "Last place found"},
+            decl::PushButton{.OnClicked = std::move(goBack), .Text = "go back"}};
 }
 
 }  // namespace
@@ -53,7 +77,8 @@
 }
 
 // Clears the place and its coordinates but keeps the country. It ends in ShowAgain, so the emptied
-// place is not looked up. A declined question leaves the record as it was.
+// place is not looked up. A declined question leaves the record as it was. previous_ is left alone,
+// so "go back" can bring the cleared place back.
 void SettingsWeatherGroup::Restore() {
     if (!links_.area.asker.Confirm("Restore default weather location")) return;
     WeatherSettings& weather = links_.area.settings.Weather;
@@ -63,7 +88,8 @@
 }
 
 // Takes the record as the starting point of both previous_ and shown_ and makes a new check before
-// it describes the widgets, so a check exists by the time a control can submit a change.
+// it describes the widgets, so a check exists by the time a control can submit a change. Until that
+// check finds a place, "go back" returns to the place the page was opened with.
 std::vector<decl::Widget> SettingsWeatherGroup::Description() {
     *previous_ = shown_ = links_.area.settings.Weather;
     // A check that finds a place after the page has gone still stores it (in the record and in
@@ -79,6 +105,23 @@
     // Weak, so that the page's callbacks do not keep the group alive; once it has gone they do
     // nothing.
     auto self = weak_from_this();
+    // Puts the last place found back into the record and the controls, without a lookup.
+    auto goBack = [self] {
+        auto group = self.lock();
+        if (!group) return;
+        WeatherSettings& weather = group->links_.area.settings.Weather;
+        // A copy, because a check may store another place while the question is open.
+        const WeatherSettings found = *group->previous_;
+        if (!CanGoBack(weather, found)) return;
+        if (!group->links_.area.asker.Confirm("Go back to the last weather location found")) return;
+        weather.Country = found.Country;
+        weather.Location = found.Location;
+        weather.coordinates = found.coordinates;
+        *group->previous_ = found;
+        // The cached forecast may be one for the coordinates just replaced.
+        group->links_.weather.Forget();
+        group->ShowAgain();
+    };
     return {SettingsGroup(
         {.title = "Weather Forecast",
          .maxSize = {800, 0},
@@ -89,19 +132,7 @@
                  if (auto group = self.lock()) group->Changed();
              },
              {}, &binder_),
-         .rows = {decl::Label{.Text = "Country"},
-                  decl::ComboBox{.Model = gui::ModelSource(CountryListAsText()),
-                                 .Value = decl::Bind("Country")},
-                  decl::Label{.Text = "City or zip code"},
-                  decl::LineEdit{.MaxLength = 80, .Text = decl::Bind("Location")},
-                  decl::Label{.Text = "Latitude"},
-                  decl::NumberEdit{
-                      .Decimals = 4, .MaxValue = 90, .MinValue = -90, .Value = decl::Bind("lat")},
-                  decl::Label{.Text = "Longitude"},
-                  decl::NumberEdit{.Decimals = 4,
-                                   .MaxValue = 180,
-                                   .MinValue = -180,
-                                   .Value = decl::Bind("lon")}},
+         .rows = WeatherRows(goBack),
          .useDefaults = [self] {
              if (auto group = self.lock()) group->Restore();
          }})};
